The list-splitting tests only ever split at a comma. The tokenizer accepts any set of delimiter characters and also has a constructor with default white-space delimiters, and the splitting form of `subString` takes any delimiter character, yet none of that is exercised. Please let the tests choose the delimiter, and cover a blank, a set of two characters, the default white space, and a semicolon for `subString`. The tests should also confirm that the tokenizer empties the piece when it reports the end. A regression in any of these would go unnoticed today. The existing expectations must stay.

The `Tokens` helper builds a `vxBStringTokenizer` with `vxBStringTokenizer::m_csvToken` written into its body, and only the text and `keepEmpty` come from the caller. Every expectation that goes through it therefore splits at a comma. The loop at the top of `ListsSplitIntoFieldsThatKeepTheirPlaces` has the same limit, because it passes `','` directly to `list.subString`. Both pieces of code under test take the delimiter as an argument, so the tests pin one value of a parameter that is meant to vary.

The contract in the tokenizer header is wider than that. Each character of `delimiters` separates on its own, and a second constructor takes only the text, uses blank, tab, carriage return and line feed, and skips empty pieces. An implementation that treated `delimiters` as one multi-character separator would still satisfy the present checks, because a one-character string behaves the same under both readings. A default set that lost its tab would also pass, since nothing here calls that constructor.

A concrete input shows the gap. Under the present helper, `Tokens("a; b;c", true)` can only give the single piece `"a; b;c"`, because the text holds no comma. With `"; "` as the delimiters, the same text must give `"a"`, an empty piece, `"b"` and `"c"`. The empty piece lies between the semicolon at index 1 and the blank at index 2. It is the telling part: a tokenizer that searched for `"; "` as a unit would give `"a"` and `"b;c"` instead. With `keepEmpty` false, the result must be `"a"`, `"b"`, `"c"`.

I give `Tokens` a third parameter that defaults to `m_csvToken`. The three existing calls then compile as they are and still mean a comma list, so their expectations need no change. The alternative is a separate tokenizer loop inside each new check, which would repeat the collecting code and hide the expected values. A required third argument would make the present calls longer without telling the reader anything new.

The default constructor needs its own helper, `Words`, because it takes no delimiters and no `keepEmpty`. Passing a null pointer through `Tokens` to mean "use the defaults" would invent a convention that the class does not have. There is one trap in writing `Words`: `vxBStringTokenizer tokenizer(vxStringBase(text));` declares a function, not an object. I use braces for the initialisation and leave a short comment, so that nobody changes them back to parentheses.

Both helpers then need the same collecting loop, so it moves into `Drain`, which takes the tokenizer by reference because its copy constructor is deleted. That is also the right place to check the end of the walk. The header promises that `GetNext` returns 0 with the piece emptied, but the present `for` loop lets `piece` go out of scope without looking at it. `Drain` starts with the piece holding `"stale"`, so the check means something even for a text that yields no pieces, such as `Tokens("", true)`. With an initially empty piece, that case would pass whether or not `GetNext` touched it.

For `subString`, I lift the loop out of the test into `Fields`, which takes the text and the delimiter. The bounds and the stopping condition stay exactly as they are, including `list.length() - 1` as the last index; for an empty text the loop body never runs, so that subtraction cannot wrap. The original list still has to give `"a.wlp"`, `" b.wlp"`, an empty field and `"c.wlp"`. The comment about the next comma has to speak of a delimiter once it describes the helper, while the remark about the missing fifth field belongs beside the expectation that depends on it.

The new semicolon case is `"a,b;;c;"`. The calls return 4, 5 and 7, and 7 is the length, so the walk ends with `"a,b"`, an empty field and `"c"`. The present loop would cut this text after the `a`, because it looks for a comma. The case therefore shows both that the argument is respected and that a comma is an ordinary character when it is not the delimiter. I end the text with a delimiter, as the existing list does, so the case differs from it in the delimiter and not in how the walk finishes.

The blank gets a similar check through `m_spToken`. `"a,b  c"` has two blanks, so it gives `"a,b"`, an empty piece and `"c"` when empty pieces are kept, and just `"a,b"` and `"c"` when they are not. That covers the second named delimiter constant of the class together with both values of `keepEmpty`.

For the default delimiters, one text uses all four characters: `" one,two\tthree\r\nfour five\n"` must give `"one,two"`, `"three"`, `"four"` and `"five"`. The leading blank, the `\r\n` pair and the final line feed would each produce an empty piece if empties were kept, so the skipping is tested as well. A text of only white space and an empty text must both give no pieces. These expectations follow from the header's contract, so I expect no library change to be needed.

@@ -17,6 +17,16 @@
 // Searches return BadIndex when nothing is found, and del accepts it as a length meaning up to the
 // end.
 const unsigned int kBad = vxStringBase::BadIndex;
+
+// Collects the pieces the tokenizer hands out. The piece starts out filled, so the check at the end
+// also means something for a text that gives no piece at all.
+Pieces Drain(vxBStringTokenizer& tokenizer) {
+  Pieces pieces;
+  vxStringBase piece("stale");
+  while (tokenizer.GetNext(piece)) pieces.push_back(piece.str());
+  EXPECT_TRUE(piece.isEmpty());  // the call that returns 0 empties the piece
+  return pieces;
+}
 
 TEST(StringBase, SearchesEditsAndNumbersHandleTheEdges) {
   // The view holds 15 bytes with a NUL at index 13, so every result below depends on the string
@@ -57,27 +67,52 @@
   for (auto [text, number] : numbers) EXPECT_EQ(number, vxStringBase(text).asLong()) << text;
 }
 
-Pieces Tokens(const char* text, bool keepEmpty) {
-  vxBStringTokenizer tokenizer(vxStringBase(text), vxBStringTokenizer::m_csvToken, keepEmpty);
-  Pieces pieces;
-  for (vxStringBase piece; tokenizer.GetNext(piece);) pieces.push_back(piece.str());
-  return pieces;
+// Splits with subString. Each call stores the field from at up to the next delimiter and returns
+// the index after it; a trailing delimiter leaves at equal to the length, which ends the walk.
+Pieces Fields(const char* text, char delimiter) {
+  const vxStringBase list(text);
+  Pieces names;
+  vxStringBase name;
+  for (unsigned int at = 0; at != kBad && at < list.length();) {
+    at = list.subString(delimiter, name, at, list.length() - 1);
+    names.push_back(name.str());
+  }
+  return names;
+}
+
+Pieces Tokens(const char* text, bool keepEmpty,
+              const char* delimiters = vxBStringTokenizer::m_csvToken) {
+  vxBStringTokenizer tokenizer(vxStringBase(text), delimiters, keepEmpty);
+  return Drain(tokenizer);
+}
+
+// Splits at the default delimiters: blank, tab, carriage return and line feed.
+Pieces Words(const char* text) {
+  vxBStringTokenizer tokenizer{vxStringBase(text)};  // parentheses would declare a function
+  return Drain(tokenizer);
 }
 
 TEST(StringBase, ListsSplitIntoFieldsThatKeepTheirPlaces) {
-  vxStringBase list("a.wlp, b.wlp,,c.wlp,");
-  Pieces names;
-  vxStringBase name;
-  // Each call stores the field from at up to the next comma and returns the index after it; a
-  // trailing comma leaves at equal to the length, so no empty fifth field is added.
-  for (unsigned int at = 0; at != kBad && at < list.length();) {
-    at = list.subString(',', name, at, list.length() - 1);
-    names.push_back(name.str());
-  }
-  EXPECT_EQ((Pieces{"a.wlp", " b.wlp", "", "c.wlp"}), names);
+  // The trailing comma adds no empty fifth field.
+  EXPECT_EQ((Pieces{"a.wlp", " b.wlp", "", "c.wlp"}), Fields("a.wlp, b.wlp,,c.wlp,", ','));
+  // With another delimiter the comma is an ordinary character.
+  EXPECT_EQ((Pieces{"a,b", "", "c"}), Fields("a,b;;c;", ';'));
   EXPECT_EQ(Pieces{}, Tokens("", true));
   EXPECT_EQ((Pieces{"a", "", "b", ""}), Tokens("a,,b,", true));
   EXPECT_EQ((Pieces{"a", "b"}), Tokens("a,,b,", false));
+}
+
+TEST(StringBase, TokensSplitAtTheChosenDelimiters) {
+  const char* const blank = vxBStringTokenizer::m_spToken;
+  EXPECT_EQ((Pieces{"a,b", "", "c"}), Tokens("a,b  c", true, blank));
+  EXPECT_EQ((Pieces{"a,b", "c"}), Tokens("a,b  c", false, blank));
+  // Each character separates on its own, so an empty piece lies between the ';' and the blank.
+  EXPECT_EQ((Pieces{"a", "", "b", "c"}), Tokens("a; b;c", true, "; "));
+  EXPECT_EQ((Pieces{"a", "b", "c"}), Tokens("a; b;c", false, "; "));
+  // The default delimiters skip the empty pieces at both ends and inside "\r\n".
+  EXPECT_EQ((Pieces{"one,two", "three", "four", "five"}), Words(" one,two\tthree\r\nfour five\n"));
+  EXPECT_EQ(Pieces{}, Words(" \t\r\n"));
+  EXPECT_EQ(Pieces{}, Words(""));
 }
 
 TEST(Version, OrdersByNumbersNotText) {
